The reply handling tests say little about damaged input from the pump line. Nothing pins down what happens when a byte is lost or added inside a frame, when a frame is cut short by the next one, when noise arrives between polls, or when the value field is text such as "01,5" or " inf". Reading the fields of something that is not a frame is untested too. Please cover these cases with the behaviour the program has today, so that a later change to the parsing cannot silently lose good replies or treat garbage as an answer.

The program already has rules for damaged input, so I expect no change in behaviour here. `ReplyStream::feed` looks for `Q`, checks that the ninth byte from there is `Y`, and moves on by a single byte when it is not. `textrules::toNumber` refuses a decimal comma, hex, "inf" and "nan". `frames::fields` promises nothing for bytes that are not a frame. What is missing is a set of checks that hold these rules in place when the bytes are wrong.

The most valuable cases are those where one damaged frame sits directly in front of a good one. Take the read `Q00N1.5YQ00P01.6Y`, where the first frame has lost its leading zero. Counted from index 0, the byte at index 8 is the second `Q`, so the first candidate fails. The stream then advances byte by byte, reaches that `Q` at index 8 and finds a `Y` at index 16. One reply comes out, LcurrP stays at 00.0 and LsetP becomes 01.6.

The present lines check nothing for that input, and a plausible optimisation could break it, noticed only by the "noise before a frame" row with its doubled `Q`. If a rejected candidate were skipped as a block of nine bytes, the search would resume at index 9, just past the good `Q`, and the pressure reply would be lost. With the new row, the expected 01.6 and the sample count of 1 both fail in that situation. A frame cut short by the next one, `Q00N01Q00P01.6Y`, has the same weakness, because its good `Q` is at index 6.

I also want a row for an added byte, `Q00N001.5YQ00P01.6Y`. There the ninth byte is the digit 5 and the real `Y` comes one place too late, so the first frame is dropped and the second is taken. A row with an empty read in the middle of a frame shows that such a read does not disturb the pending bytes. Finally, `Q00NQY.5Y` shows that a `Q` or `Y` inside the value does not matter, since only the two ends are checked, and LcurrP then shows QY.5.

All of these fit the existing table, whose columns are the chunks, the three label texts and the number of samples. A separate test function for them would only repeat that set-up, so I add rows after the last one. I use pressure-limit frames as the good second frame, so that an untouched LcurrP and a changed LsetP show which of the two frames was applied.

The numeric value of a reply needs its own table. `Reply::value` is optional, and an unreadable field must still produce a reply with its text intact. For the field `01,5` the expected result is one reply, a `valueText` of 01,5, the same text in LcurrP and an empty `value`. For ` 1.5` the expected result is again one reply with the text unchanged, blank included, but with a `value` of 1.5. No present check covers either field.

The accepted side matters as much as the refused side. A minus sign, a leading blank and an exponent are all valid by the rule that `toNumber` states, so `-1.5`, ` 1.5` and `1e01` give -1.5, 1.5 and 10. On the refused side I take blanks only, the decimal comma, two points, " inf" and hex. I choose values that a double holds exactly, because the comparison of the optionals is an exact one. A `bool` column beside a `double` column keeps the table to types that Qt Test handles directly, whereas an optional column would probably need a metatype declaration.

The second gap is in the stale logic. The link counts unanswered polls, and `LineState::Stale` is defined by the absence of a reply frame, not by the absence of bytes. A pump with a bad cable can keep sending garbage, and the operator must still see the labels turn grey. So after each of three polls I send noise that includes `Q00N01.5Z`, and I expect the fourth poll to report the line as stale exactly as it would after silence.

The way back deserves the same care. Once the line is stale, `q00N01.5Y` contains no start byte, and `Q00L1` is only the beginning of a frame. Neither may turn the line fresh, so I check that there is still one event, that LcurrP is still grey and that no reply has been recorded. When `2.3Y` arrives, the frame is complete, the state becomes fresh and LsetF shows 12.3. I send both halves without a poll between them, because whether going stale affects the pending bytes is a separate question that this test should not settle.

At the level of the stream itself, the present test ends with `Q00N0` pending and one frame counted. I continue from there. An empty feed must leave those five bytes alone. Feeding `1Q00N0` then makes the buffer `Q00N01Q00N0`, whose ninth byte is 0, so the old beginning is given up and the five bytes from the second `Q` remain. Feeding `1.5Y` completes them, which brings the count to two and leaves nothing pending.

The last gap is `frames::fields`. In the lines just above the place for the new test, its result is only taken apart, and the refusing side is left open. I check an empty array, a frame without its end byte, and frames with a small `q` or a small `y`. For each of these `isFrame` must be false and `fields` must return nothing. None is longer than nine bytes, so the allowance for widened frames that the panel wrote does not apply to them.

I leave out longer malformed text, because the header describes how a widened frame is read but not how every odd long text is refused. An expectation there would rest on a guess about the implementation. The new functions also need their declarations among the private slots, since Qt Test only runs what is declared there, and I place them in the same order as the definitions. No existing expectation changes, and no production code is touched.

@@ -59,11 +59,16 @@
     void repliesReachTheirLabelsThenTheChart_data();
     void repliesReachTheirLabelsThenTheChart();
     void replyEventsCarryTheFrameAndItsValue();
+    void valueIsANumberOnlyWhenTheFieldReadsAsOne_data();
+    void valueIsANumberOnlyWhenTheFieldReadsAsOne();
     void openKeypadEntryOwnsItsLabel();
     void lineGoesStaleAfterThreeUnansweredPollsAndFreshWithTheNextReply();
+    void bytesWithoutAFrameAnswerNoPoll();
     void streamNeverHoldsMoreThanAFramesWorth();
     void frameBuilding_data();
     void frameBuilding();
+    void damagedFramesHaveNoFields_data();
+    void damagedFramesHaveNoFields();
 };
 
 void TestReplyHandling::repliesReachTheirLabelsThenTheChart_data()
@@ -111,6 +116,14 @@
     // stays pending, so LsetP is unchanged.
     QTest::newRow("frame completed by the next read after noise")
         << Chunks{"zzQ00N0", "2.0YQ00P0"} << "02.0" << "02.0" << "00.0" << 1;
+    QTest::newRow("empty read inside a frame") << Chunks{"Q00N", "", "01.5Y"} << "01.5" << "02.0" << "00.0" << 1;
+    // A damaged frame costs only itself: the search goes on one byte after its Q, so the P frame
+    // right behind it is still found.
+    QTest::newRow("byte lost inside a frame") << Chunks{"Q00N1.5YQ00P01.6Y"} << "00.0" << "01.6" << "00.0" << 1;
+    QTest::newRow("byte added inside a frame") << Chunks{"Q00N001.5YQ00P01.6Y"} << "00.0" << "01.6" << "00.0" << 1;
+    QTest::newRow("frame cut short by the next") << Chunks{"Q00N01Q00P01.6Y"} << "00.0" << "01.6" << "00.0" << 1;
+    // Only the two ends are checked, so the same letters inside the value do no harm.
+    QTest::newRow("start and end letters in the value") << Chunks{"Q00NQY.5Y"} << "QY.5" << "02.0" << "00.0" << 1;
 }
 
 void TestReplyHandling::repliesReachTheirLabelsThenTheChart()
@@ -150,6 +163,37 @@
     QCOMPARE(room.replies[2].value, std::nullopt);
 }
 
+void TestReplyHandling::valueIsANumberOnlyWhenTheFieldReadsAsOne_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number");
+    QTest::newRow("minus sign") << QByteArray("-1.5") << true << -1.5;
+    QTest::newRow("blank in front") << QByteArray(" 1.5") << true << 1.5;
+    QTest::newRow("exponent") << QByteArray("1e01") << true << 10.0;
+    QTest::newRow("blanks only") << QByteArray("    ") << false << 0.0;
+    QTest::newRow("decimal comma") << QByteArray("01,5") << false << 0.0;
+    QTest::newRow("two points") << QByteArray("1..5") << false << 0.0;
+    QTest::newRow("infinity") << QByteArray(" inf") << false << 0.0;
+    QTest::newRow("hexadecimal") << QByteArray("0x1F") << false << 0.0;
+}
+
+void TestReplyHandling::valueIsANumberOnlyWhenTheFieldReadsAsOne()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    ReplyRoom room;
+    const QByteArray frame = "Q00N" + field + "Y";
+    room.link.received(frame);
+
+    // Readable or not, the reply is applied and its text stays as it came.
+    QCOMPARE(room.replies.size(), 1);
+    QCOMPARE(room.replies[0].valueText, QString::fromLatin1(field));
+    QCOMPARE(room.LcurrP.text(), QString::fromLatin1(field));
+    QCOMPARE(room.replies[0].value, readable ? std::optional<double>(number) : std::nullopt);
+}
+
 void TestReplyHandling::openKeypadEntryOwnsItsLabel()
 {
     ReplyRoom room;
@@ -203,6 +247,34 @@
     room.link.received("Q00N01.5Y");
     room.link.pollDue();
     QCOMPARE(states.size(), 2);
+}
+
+void TestReplyHandling::bytesWithoutAFrameAnswerNoPoll()
+{
+    ReplyRoom room;
+    QList<pump::LineState> states;
+    QObject::connect(&room.link, &PumpLink::lineChanged, [&](const pump::LineEvent& event) { states << event.state; });
+
+    // Noise after each poll counts like silence: the fourth poll finds three unanswered.
+    for (int poll = 1; poll <= 3; ++poll) {
+        room.link.pollDue();
+        room.link.received("xx\r\nQ00N01.5Z");
+    }
+    QCOMPARE(states.size(), 0);
+    room.link.pollDue();
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.last(), pump::LineState::Stale);
+
+    // Neither a damaged frame nor the beginning of a good one makes the line fresh.
+    room.link.received("q00N01.5Y");
+    room.link.received("Q00L1");
+    QCOMPARE(states.size(), 1);
+    QVERIFY(isGrey(room.LcurrP));
+    QCOMPARE(room.replies.size(), 0);
+    room.link.received("2.3Y");
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.last(), pump::LineState::Fresh);
+    QCOMPARE(room.LsetF.text(), QStringLiteral("12.3"));
 }
 
 void TestReplyHandling::streamNeverHoldsMoreThanAFramesWorth()
@@ -223,6 +295,16 @@
     stream.feed("YQ00N0", count);
     QCOMPARE(frames, 1);
     QCOMPARE(stream.pending(), QByteArrayView("Q00N0"));
+    // An empty read changes nothing.
+    stream.feed(QByteArray(), count);
+    QCOMPARE(stream.pending().size(), 5);
+    // A frame cut short is given up for the one that begins inside its nine bytes.
+    stream.feed("1Q00N0", count);
+    QCOMPARE(frames, 1);
+    QCOMPARE(stream.pending().size(), 5);
+    stream.feed("1.5Y", count);
+    QCOMPARE(frames, 2);
+    QCOMPARE(stream.pending().size(), 0);
 }
 
 void TestReplyHandling::frameBuilding_data()
@@ -266,6 +348,22 @@
     QCOMPARE(fields->value, textrules::pattern00_0(value).toLatin1());
 }
 
+void TestReplyHandling::damagedFramesHaveNoFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("end byte missing") << QByteArray("Q00N01.5");
+    QTest::newRow("small q") << QByteArray("q00N01.5Y");
+    QTest::newRow("small y") << QByteArray("Q00N01.5y");
+}
+
+void TestReplyHandling::damagedFramesHaveNoFields()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!frames::isFrame(bytes));
+    QVERIFY(!frames::fields(bytes));
+}
+
 // The moc include is needed because the Q_OBJECT test class is defined in this source file.
 QTEST_MAIN(TestReplyHandling)
 #include "test_reply_handling.moc"
